The transfer packet tests check builders and parsers mostly apart. A session number other than zero is never read back by a parser, and most payloads, answer codes and size limits are only checked on the building side. If the two sides disagreed about a field, both could still pass. Please have the tests parse what the request and answer builders produce, for both the JSON and the raw kind, including at the size limits and through the two filters. Also pin down which raw packets our own parser refuses. Library behaviour stays as it is.

A transfer packet has two ends in this library: a builder that fills `buffer`, and a `parse` that turns bytes back into fields. A request we build is read by the far end, and an answer we parse was built by something that follows the same layout. The property that matters is therefore that the two ends agree, and that is the property I want these tests to state directly.

Today the checks stop at the building side in most places. The JSON payload loop compares `packet.payload`, `packet.raw_payload` and `packet.method`, then moves on. The status loop compares only the `method` of a JSON answer with the expected code. The raw test ends by looking at `buffer[4]` and `buffer[5]`. None of these three places hands the built bytes to a parser.

The session number shows the gap best. The raw test builds a packet with session 0x1A2B and confirms that offset 4 holds 0x2B and offset 5 holds 0x1A. Suppose a parser took the high byte first. It would report 0x2B1A for those bytes, and the present checks in that test would still pass, because they read the buffer by index. With the packet parsed again, the comparison of `session_id` gives 0x2B1A against 0x1A2B and fails.

I want one helper, `read_back`, that takes a built packet, parses its `buffer` with the parser of the same kind, compares the fields and returns the parsed packet. It is a template on the packet type because the two kinds are separate classes, each with its own static `parse`. The comparison then stands in one place, and each test adds only what is special to its case. It belongs next to `error_of`, in the same unnamed namespace.

The helper compares `method`, `session_id`, `uri` and `str()`. The text form includes the payload, so a payload difference shows up there without the helper having to know that one kind has a `payload` member and the other a `payload()` function. I leave out a comparison of the whole `buffer`, since whether a parsed packet keeps its bytes is a separate question from whether the fields agree. The tests compare the exact payload themselves.

Comparing two packets with each other has one weakness: if a builder ignored its session argument, the built and the parsed packet would both say zero and agree. So the request test also states the expected values literally. It covers get, put, post and delete for both kinds with the sessions 0x0001, 0x0100, 0x1A2B and 0xFFFF. The first two differ only in which byte is set, so a lost or swapped byte cannot hide.

I also want one set of golden bytes where the session is not zero. A JSON post to "/a" with the text "[1]" and session 0x1A2B takes 7 header bytes, 3 for the URI with its zero and 4 for the payload with its zero. That makes 14, so the packet starts with 0x0E 0x00, then type 0x32, method 0x02, session 0x2B 0x1A and URI size 0x03. Without fixed bytes, a builder and a parser that were wrong in the same way would satisfy every round trip.

For JSON payloads the loop already has the expected text of each case, so the parsed packet must show that text and the value it stands for. Where the case passes data, the parsed value must also equal that data, which proves that the \u escapes decode to the characters that went in. Null and string payloads need to be left out of that last comparison: null is sent as "{}", and a string is taken as finished JSON text, so neither is equal to the value that arrives.

The raw kind is not symmetric, and this is the part I most want written down. A raw get on "/x" without payload is 7 + 3 = 10 bytes. The parser's size check probably demands the header, the URI and at least one more byte, since the too-small message counts that way, so it should refuse this packet with "size is too small for contained data (10, should be >= 11)". The existing test says nothing about this, and a reader could easily assume that any built packet can be parsed.

The same goes for binary that does not end in zero. The `packet` in the raw test carries the single byte 1, which makes 11 bytes, so it is long enough but ends in 1. The parser answers "uri or payload is not zero terminated". Binary such as 7, 0, 0xFF, 0 does end in zero and must come back whole, including the zero in the middle. I do not want to change the parser here: the refusals are current behaviour, and the test should only record them.

For the answers, the status loop gives each status its own session, 0x0100 plus the status, and sends both a JSON and a raw answer through the parser. The parsed method is compared with the `code` from the table and not only with the built packet. That also covers the raw answers for these statuses, which the loop does not build at all today. The JSON body repeats the status, so a mixed-up packet would be noticed.

The limits deserve their own test, because a parser can fail exactly where a one-byte or two-byte field is full. A URI of 254 characters makes the size field 255. With "/a", 65525 bytes of data fill the length field to 65535, and the last of those bytes has to be zero for the parser to accept the packet. The JSON kind spends one of these bytes on its terminator, so its longest text is 65524 characters, quotes included.

The filters sit between the builder and the parser in real use, so one test sends a request down and two answers up through the stack. A bucket-stream packet without a subscriber and a device log packet lie between the answers. The filters take both for themselves, so the second event must already be the second answer. The two answers have the sessions 0x1A2B and 0x2B1A, so neither order nor byte order can slip unnoticed.

An alternative is to put a parse call after each builder call by hand, but that repeats the same field comparisons in every test and makes it easy to forget one. Comparing only whole buffers would be shorter, yet it never exercises the parser. No header or library source has to change, and the checks that exist today keep their place and meaning.

@@ -69,6 +69,19 @@
   return "<no error>";
 }
 
+// Parses the bytes of a built packet with the parser of its own kind and checks that both packets
+// have the same fields; str() brings the payload into the comparison. Returns the parsed packet, so
+// that a test can compare it with the values it passed to the builder.
+template <typename Packet>
+Packet read_back(const Packet& built) {
+  Packet parsed = Packet::parse(built.buffer);
+  EXPECT_EQ(parsed.method, built.method);
+  EXPECT_EQ(parsed.session_id, built.session_id);
+  EXPECT_EQ(parsed.uri, built.uri);
+  EXPECT_EQ(parsed.str(), built.str());
+  return parsed;
+}
+
 }  // namespace
 
 TEST(PacketTransfer, GetVersionGoldenBytes) {
@@ -89,6 +102,43 @@
 
   auto raw = PacketRawTransfer::parse(GET_VERSION);
   EXPECT_EQ(raw.payload(), (Bytes{'{', '}', 0}));  // a received raw payload keeps its terminator
+}
+
+TEST(PacketTransfer, RequestsReadBack) {
+  // 7 header bytes, 3 for the URI and 4 for the payload, each with its zero: 14 bytes in all. The
+  // fixed bytes catch a builder and a parser that are wrong in the same way.
+  const Bytes post_bytes =
+      cat({{0x0E, 0x00, 0x32, 0x02, 0x2B, 0x1A, 0x03}, bytes_of("/a"), {0x00}, bytes_of("[1]"), {0x00}});
+  EXPECT_EQ(PacketJsonTransfer::post("/a", "[1]", 0x1A2B).buffer, post_bytes);
+  EXPECT_EQ(PacketJsonTransfer::parse(post_bytes).session_id, 0x1A2B);
+
+  struct Case {
+    std::uint8_t method;
+    std::uint16_t session_id;
+    PacketJsonTransfer json;
+    PacketRawTransfer raw;
+  };
+  // The first two sessions differ only in which of the two bytes is set.
+  const Case cases[] = {
+      {METHOD_RQ_GET, 0x0001, PacketJsonTransfer::get("/r", "[1]", 0x0001), PacketRawTransfer::get("/r", "[1]", 0x0001)},
+      {METHOD_RQ_PUT, 0x0100, PacketJsonTransfer::put("/r", "[1]", 0x0100), PacketRawTransfer::put("/r", "[1]", 0x0100)},
+      {METHOD_RQ_POST, 0x1A2B, PacketJsonTransfer::post("/r", "[1]", 0x1A2B),
+       PacketRawTransfer::post("/r", "[1]", 0x1A2B)},
+      {METHOD_RQ_DELETE, 0xFFFF, PacketJsonTransfer::delete_("/r", "[1]", 0xFFFF),
+       PacketRawTransfer::delete_("/r", "[1]", 0xFFFF)},
+  };
+  for (const auto& c : cases) {
+    auto json = read_back(c.json);
+    EXPECT_EQ(json.method, c.method);
+    EXPECT_EQ(json.session_id, c.session_id);
+    EXPECT_EQ(json.uri, "/r");
+    EXPECT_EQ(json.payload, "[1]");
+    auto raw = read_back(c.raw);
+    EXPECT_EQ(raw.method, c.method);
+    EXPECT_EQ(raw.session_id, c.session_id);
+    EXPECT_EQ(raw.uri, "/r");
+    EXPECT_EQ(raw.payload(), (Bytes{'[', '1', ']', 0}));
+  }
 }
 
 TEST(PacketTransfer, JsonPayloadEncoding) {
@@ -111,6 +161,14 @@
     EXPECT_EQ(packet.payload, c.text);
     EXPECT_EQ(packet.raw_payload, cat({bytes_of(c.text), {0}}));
     EXPECT_EQ(packet.method, METHOD_RQ_PUT);
+    auto parsed = read_back(packet);
+    EXPECT_EQ(parsed.payload, c.text);
+    EXPECT_EQ(parsed.json, Json::parse(c.text));
+    // Null is sent as "{}" and a string is taken as finished JSON text, so only other data comes
+    // back as the very value that was passed in.
+    if (!c.payload.is_null() && !c.payload.is_string()) {
+      EXPECT_EQ(parsed.json, c.payload);
+    }
   }
   // Text that is not JSON cannot make a JSON packet.
   EXPECT_THROW(PacketJsonTransfer::post("/x", "not json"), InvalidValue);
@@ -129,6 +187,15 @@
   // The session number is stored low byte first at offsets 4 and 5.
   EXPECT_EQ(packet.buffer[4], 0x2B);
   EXPECT_EQ(packet.buffer[5], 0x1A);
+
+  // Text, and binary that ends in zero, come back whole; a zero in the middle ends nothing.
+  EXPECT_EQ(read_back(PacketRawTransfer::put("/x", "ab")).payload(), (Bytes{'a', 'b', 0}));
+  EXPECT_EQ(read_back(PacketRawTransfer::put("/x", Json::binary({7, 0, 0xFF, 0}))).payload(), (Bytes{7, 0, 0xFF, 0}));
+  // The parser asks for at least one payload byte and a zero at the end, so it refuses some packets
+  // that the raw builders make: one without payload, and binary with another last byte.
+  EXPECT_EQ(error_of([] { PacketRawTransfer::parse(PacketRawTransfer::get("/x").buffer); }),
+            "size is too small for contained data (10, should be >= 11)");
+  EXPECT_EQ(error_of([&] { PacketRawTransfer::parse(packet.buffer); }), "uri or payload is not zero terminated");
 }
 
 TEST(PacketTransfer, ResponseStatusCodes) {
@@ -138,6 +205,17 @@
                                        {404, 44}, {500, 50}, {501, 51}, {502, 50}, {503, 53}};
   for (auto [status, code] : cases) {
     EXPECT_EQ(PacketJsonTransfer::response("/x", status).method, code) << status;
+    // Every answer has a session and a body of its own, so a mixed-up packet cannot pass.
+    const auto session = static_cast<std::uint16_t>(0x0100 + status);
+    const Json body{{"status", status}};
+    auto json = read_back(PacketJsonTransfer::response("/x", status, body, session));
+    EXPECT_EQ(json.method, code) << status;
+    EXPECT_EQ(json.session_id, session) << status;
+    EXPECT_EQ(json.json, body);
+    auto raw = read_back(PacketRawTransfer::response("/x", status, "ok", session));
+    EXPECT_EQ(raw.method, code) << status;
+    EXPECT_EQ(raw.session_id, session) << status;
+    EXPECT_EQ(raw.payload(), (Bytes{'o', 'k', 0})) << status;
   }
   EXPECT_EQ(error_of([] { PacketJsonTransfer::response("/x", 504); }), "unknown status_code=504");
   EXPECT_EQ(error_of([] { PacketRawTransfer::response("/x", 302); }), "unknown status_code=302");
@@ -174,6 +252,31 @@
   EXPECT_NO_THROW(PacketRawTransfer::put("/a", big));
   Json too_big = Json::binary(Bytes(65535 - 7 - 3 + 1, 'x'));
   EXPECT_EQ(error_of([&] { PacketRawTransfer::put("/a", too_big); }), "uri + data is too long! (65529 > 65526bytes)");
+}
+
+TEST(PacketTransfer, PacketsAtTheLimitsReadBack) {
+  // 254 characters and their zero put the highest value, 255, into the URI size field.
+  const std::string uri(254, 'u');
+  auto long_uri = PacketRawTransfer::put(uri, "ab", 0xFFFF);
+  EXPECT_EQ(long_uri.buffer[6], 0xFF);
+  EXPECT_EQ(read_back(long_uri).uri, uri);
+  EXPECT_EQ(read_back(PacketJsonTransfer::put(uri, "[1]", 0xFFFF)).uri, uri);
+
+  // The most data that fits beside "/a". The parser wants a zero at the end, so the last byte is
+  // one.
+  Bytes data(65535 - 7 - 3, 'x');
+  data.back() = 0;
+  auto raw = PacketRawTransfer::put("/a", Json::binary(data));
+  EXPECT_EQ(raw.buffer.size(), 65535u);
+  EXPECT_EQ(raw.buffer[0], 0xFF);
+  EXPECT_EQ(raw.buffer[1], 0xFF);
+  EXPECT_EQ(read_back(raw).payload(), data);
+
+  // The JSON kind spends one of these bytes on its terminator and this text two on its quotes.
+  const std::string text = '"' + std::string(data.size() - 3, 'x') + '"';
+  auto json = PacketJsonTransfer::put("/a", text);
+  EXPECT_EQ(json.buffer.size(), 65535u);
+  EXPECT_EQ(read_back(json).payload, text);
 }
 
 TEST(PacketTransfer, ParseErrors) {
@@ -331,6 +434,32 @@
   EXPECT_EQ(stack.events.next(), std::nullopt);
 }
 
+// A request goes down and two answers come up through both filters, and the parsers still find what
+// the builders put in.
+TEST(PacketFilters, TransferPacketsReadBackThroughBothFilters) {
+  FilterStack stack;
+  const auto request = PacketJsonTransfer::post("/x", "[1]", 0x1A2B);
+  stack.log_filter->push(request.buffer);
+  EXPECT_EQ(PacketJsonTransfer::parse(stack.fake->pushed().at(0)).str(), request.str());
+
+  const auto first = PacketJsonTransfer::response("/x", 200, "[2]", 0x1A2B);
+  const auto second = PacketRawTransfer::response("/x", 404, "gone", 0x2B1A);
+  stack.fake->deliver(first.buffer);
+  // The filters take these two for themselves, so the answers follow each other directly.
+  stack.fake->deliver(bucket_packet(1, 0, 0, {1}));
+  stack.fake->deliver(log_packet(PacketLog::LOG_DEBUG, 1, 0, "m"));
+  stack.fake->deliver(second.buffer);
+
+  auto event = stack.events.next();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(PacketJsonTransfer::parse(event->data).str(), first.str());
+  event = stack.events.next();
+  ASSERT_TRUE(event);
+  auto answer = PacketRawTransfer::parse(event->data);
+  EXPECT_EQ(answer.session_id, 0x2B1A);
+  EXPECT_EQ(answer.str(), second.str());
+}
+
 TEST(PacketFilters, DeviceLogPacketsGoToTheLogAtTheirLevel) {
   LogCapture capture(LogLevel::debug);
   FilterStack stack;
